The help window's tests leave part of its behaviour unchecked: Forward and Home, what ShowTopic answers, what HasPage answers, and the replacement of an open window when a different help file is asked for. The test of links inside a page is also fragile. It restores the address opener by hand, so it cannot safely stop early, and it judges four links together at the end.

Please cover these cases, check each link on its own and include a link to another page of the file. A failed open should be checked more closely too. Existing checks must stay as strict.

The present tests open the window at a topic, go back once and check the fallback to the first page. The class offers more than that: actForward, actHome, ShowTopic with a bool answer, and HasPage on the help file. It also promises that an open window for another help file is replaced. A regression in any of these would probably pass unnoticed today, so I want each of them pinned by a test.

The link test has a different weakness. It installs a lambda that captures the local list opened by reference, and it puts the former opener back with a second SetOpener call. Its own comment admits that no ASSERT may stand between the two calls, because an early return would leave a dangling reference behind. That rule depends on every later author reading the comment.

The same test takes the pointer from GetForm and uses it without comparing it with nullptr. It also follows four links in a row and looks at the page once, after the last one. If one link moved the page and a later one moved it back, that single comparison would not notice.

For the opener I choose a small recorder whose constructor installs the opener and whose destructor restores the previous one. It follows the pattern of TMessageRecorder, which also captures this, but I delete its copy operations because a copy would restore the opener a second time. Keeping the manual restore and adding checks only after it would be shorter, but then the per-link checks I want could never use ASSERT safely.

The tests also repeat the same opening steps: call ShowHtmlHelp with the shipped file, print the error, fetch the form. With several more tests needing those steps, I put them into a fixture method, OpenAt. It records a failure with the error text and returns nullptr when the help does not open, and each test then asserts on the pointer. A failed open therefore still stops the test, as the present ASSERT_TRUE does.

Take the link table with its first entry, https://example.org/help. Under the present lines, opened holds this URL after the first setSource, but nothing looks at it until all four calls are done. Under the new lines, expected holds that one URL and is compared with recorder.Opened at once, and the source is compared with page. For file:///etc/passwd, the third entry, expected stays at two URLs, so a third opened address fails under that link's own trace.

Because expected grows in the order of the table, the last round still compares the full list of two addresses, the https one and then the mailto one. The page is also still compared after the fourth link. Both present checks therefore survive, and the loop only adds earlier points at which they are made.

I also add the opposite case: a link to tasks.html, built with TopicUrl, must change the source to that page and must leave the recorded list alone. Without it, a browser that ignored every link would satisfy the page comparison for all four addresses. One further check asks loadResource for the same page and expects bytes, next to the existing check that expects a null variant for a local file.

For navigation I open tasks.html and then calendar.html#views in the same window. Back must give the first address and Forward the second, compared as whole URLs so that the fragment views counts. Home must give HomeUrl, and Back from there must return to the calendar page. I assert that Forward is enabled after Back, but I do not assert when it is disabled, since the header promises nothing about that.

ShowTopic is best covered by a table, because its answer and the page shown are separate facts. For no-such-page.html the call must answer false and show HomeUrl. For index.html it must answer true, although the page is probably the same one. I order the rows so that each should begin on a different page from the one it expects; otherwise a call that did nothing could pass.

HasPage gets its true cases from the shipped topics and from two direct addresses: the first page, and a page with an anchor. The false cases are an empty URL, a missing page resolved against the first page's address, and the qthelp address of another namespace that the fallback test already uses. I keep that address as it stands, with its folder x, because Qt's own lookup may treat a shared folder name more leniently.

The replacement test needs care with object identity. After the first window is freed, the second could be allocated at the same address, so comparing raw pointers could fail for no good reason. A QPointer becomes null when its object dies, which states the requirement directly. I run ProcessEventsAndDeletes first, so the check holds whether the window is freed at once or through deleteLater. The second help file is a copy of the shipped one, and I compare canonical paths so that the spelling of a path does not matter.

The failure test already compares the texts of ShowHtmlHelp and ShowHelp for a missing, a garbage and an empty path. I add the layer below: TqvHelpFile must answer false from Ok and give no engine for the same three paths. I do not require its Error text to equal the window's text, because the header does not promise that. When an open window's file has been deleted, the second call now also has to give a reason that says "cannot be found" and contains the path.

Nothing in the program has to change, and the expectations rest on the documented contracts in the headers and on behaviour that the present checks already rely on. The one assumption I would confirm on the first run is that Home is wired to HomeUrl rather than to QTextBrowser's own home, which is the first source it was given. The navigation test opens at tasks.html on purpose, so the two would give different pages.

@@ -1,7 +1,9 @@
 // The help window over the help file the build makes: every topic that the
 // shipped help-information file names is a page of it, the window opens at a
 // topic (else at its first page with the contents in front), and a missing or
-// unreadable help file is told to the user instead of showing nothing.
+// unreadable help file is told to the user instead of showing nothing. Inside
+// the window Back, Forward and Home move through the pages, and a different
+// help file takes the place of the open window.
 
 #include "IniFiles.h"
 #include "KeyboardWalk.h"
@@ -12,10 +14,13 @@
 #include "qvHelpUtils.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -57,6 +62,26 @@
     QList<TqvMessageBoxRequest> Messages;
 };
 
+// Records the addresses handed to the desktop, so that nothing is launched.
+struct TOpenerRecorder {
+    // The opener captures this, so a recorder must stay where it was built. The former opener
+    // comes back with the destructor, also when a failed ASSERT ends the test early.
+    TOpenerRecorder()
+    {
+        FPrevious = TAddressOpener::SetOpener([this](const QUrl& AUrl) {
+            Opened << AUrl;
+            return true;
+        });
+    }
+    ~TOpenerRecorder() { TAddressOpener::SetOpener(FPrevious); }
+    TOpenerRecorder(const TOpenerRecorder&) = delete;
+    TOpenerRecorder& operator=(const TOpenerRecorder&) = delete;
+    QList<QUrl> Opened;
+
+private:
+    TAddressOpener::TOpener FPrevious;
+};
+
 // The help window is a single one, reached through GetForm, and outlives the call that opened it.
 // Freeing it after each test keeps an open window, its history and its chosen tab from leaking
 // into the next test, one of which expects GetForm to be null from the start.
@@ -66,6 +91,18 @@
     {
         TqvHelpForm::FreeForm();
         EXPECT_EQ(TqvHelpForm::GetForm(), nullptr);
+    }
+
+    // The window over the shipped help file, opened at ATopic. When it does not open, the reason
+    // is recorded as a failure and the answer is nullptr, which the caller has to assert on.
+    TqvHelpForm* OpenAt(const QString& ATopic)
+    {
+        QString error;
+        if (!THelpUtils::ShowHtmlHelp(HelpFile, ATopic, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        return TqvHelpForm::GetForm();
     }
 };
 
@@ -108,6 +145,7 @@
         // TopicUrl has to arrive at the same address as the one put together by hand above, which
         // ties the window's own lookup to pages just proved to exist.
         EXPECT_EQ(help.TopicUrl(topic), url);
+        EXPECT_TRUE(help.HasPage(url));
     }
 }
 
@@ -136,13 +174,26 @@
     }
 }
 
+TEST_F(qvHelpFrmTest, HasPageTellsThePagesOfTheFileFromOtherAddresses)
+{
+    TqvHelpFile help(HelpFile);
+    ASSERT_TRUE(help.Ok()) << help.Error().toStdString();
+    const QUrl home = help.HomeUrl();
+    EXPECT_TRUE(help.HasPage(home));
+    // An anchor is a place inside the page and does not make it another page.
+    EXPECT_TRUE(help.HasPage(help.TopicUrl(QStringLiteral("calendar.html#views"))));
+
+    EXPECT_FALSE(help.HasPage(QUrl()));
+    // Resolved against the first page, so that the page's name is the one thing wrong with it.
+    EXPECT_FALSE(help.HasPage(home.resolved(QUrl(QStringLiteral("no-such-page.html")))));
+    EXPECT_FALSE(help.HasPage(QUrl(QStringLiteral("qthelp://other.help/x/index.html"))));
+}
+
 TEST_F(qvHelpFrmTest, OpensAtTheTopicElseAtTheFirstPageWithTheContents)
 {
-    QString error;
-    ASSERT_TRUE(THelpUtils::ShowHtmlHelp(HelpFile, QStringLiteral("tasks.html"), &error)) << error.toStdString();
     // A pointer to the one window is kept, to be compared after the next call: a second topic must
     // reuse this window, not build another.
-    TqvHelpForm* form = TqvHelpForm::GetForm();
+    TqvHelpForm* form = OpenAt(QStringLiteral("tasks.html"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->brwTopic()->source(), form->HelpFile().TopicUrl(QStringLiteral("tasks.html")));
@@ -188,16 +239,78 @@
     }
 }
 
+TEST_F(qvHelpFrmTest, BackForwardAndHomeMoveThroughThePages)
+{
+    TqvHelpForm* form = OpenAt(QStringLiteral("tasks.html"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(OpenAt(QStringLiteral("calendar.html#views")), form);
+    const QUrl tasks = form->HelpFile().TopicUrl(QStringLiteral("tasks.html"));
+    const QUrl calendar = form->HelpFile().TopicUrl(QStringLiteral("calendar.html#views"));
+
+    form->actBack()->trigger();
+    EXPECT_EQ(form->brwTopic()->source(), tasks);
+    EXPECT_TRUE(form->actForward()->isEnabled());
+    form->actForward()->trigger();
+    EXPECT_EQ(form->brwTopic()->source(), calendar);
+    // The window was opened at a topic, so Home must not mean the page it was opened at.
+    form->actHome()->trigger();
+    EXPECT_EQ(form->brwTopic()->source(), form->HelpFile().HomeUrl());
+    // Home is a step of the history like any other: Back leads to the page it left.
+    form->actBack()->trigger();
+    EXPECT_EQ(form->brwTopic()->source(), calendar);
+}
+
+TEST_F(qvHelpFrmTest, ShowTopicAnswersWhetherTheTopicItselfIsShown)
+{
+    TqvHelpForm* form = OpenAt(QStringLiteral("tasks.html"));
+    ASSERT_NE(form, nullptr);
+    // The order matters: each row starts from another page than the one it expects, so a call that
+    // shows nothing cannot pass.
+    const struct {
+        QString Topic;
+        bool Shown;
+    } cases[] = {{QStringLiteral("index.html"), true},
+                 {QStringLiteral("calendar.html#views"), true},
+                 {QString(), false},
+                 {QStringLiteral("tasks.html"), true},
+                 {QStringLiteral("no-such-page.html"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Topic.toStdString());
+        EXPECT_EQ(form->ShowTopic(c.Topic), c.Shown);
+        EXPECT_EQ(form->brwTopic()->source(),
+                  c.Shown ? form->HelpFile().TopicUrl(c.Topic) : form->HelpFile().HomeUrl());
+    }
+}
+
 // The keyboard on each tab beside the page: no letter is taken twice, every
 // box with a list keeps what is typed.
 TEST_F(qvHelpFrmTest, NoLetterIsTakenTwiceOnAnyTab)
 {
-    QString error;
-    ASSERT_TRUE(THelpUtils::ShowHtmlHelp(HelpFile, QStringLiteral("tasks.html"), &error)) << error.toStdString();
-    TqvHelpForm* form = TqvHelpForm::GetForm();
+    TqvHelpForm* form = OpenAt(QStringLiteral("tasks.html"));
     ASSERT_NE(form, nullptr);
     ShowActive(form);
     EXPECT_EQ(KeyboardWalk::WindowFaults(form), QStringList());
+}
+
+TEST_F(qvHelpFrmTest, AnotherHelpFileTakesThePlaceOfTheOpenWindow)
+{
+    TTestDir dir;
+    const QString copy = dir.FilePath(QStringLiteral("Other.qch"));
+    ASSERT_TRUE(QFile::copy(HelpFile, copy));
+    // The new window may get the address of the freed one, so comparing two plain pointers would
+    // prove nothing. A QPointer turns null when its window is gone.
+    const QPointer<TqvHelpForm> first = OpenAt(QStringLiteral("tasks.html"));
+    ASSERT_FALSE(first.isNull());
+    QString error;
+    ASSERT_TRUE(THelpUtils::ShowHtmlHelp(copy, QStringLiteral("calendar.html"), &error)) << error.toStdString();
+    ProcessEventsAndDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    TqvHelpForm* second = TqvHelpForm::GetForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(QFileInfo(second->HelpFile().FileName()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(second->brwTopic()->source(), second->HelpFile().TopicUrl(QStringLiteral("calendar.html")));
 }
 
 TEST_F(qvHelpFrmTest, AMissingOrUnreadableHelpFileIsToldAndShowsNoWindow)
@@ -212,6 +325,10 @@
     } cases[] = {{missing, "cannot be found"}, {garbage, "cannot be read"}, {QString(), "cannot be found"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
+        // The failure is known below the window already: such a file has no engine to read from.
+        const TqvHelpFile help(c.File);
+        EXPECT_FALSE(help.Ok());
+        EXPECT_EQ(help.Engine(), nullptr);
         QString error;
         // The two entry points differ in how they tell of a failure: ShowHtmlHelp hands the text
         // to its caller, ShowHelp puts it in a message box. The round runs both on the same file
@@ -242,34 +359,46 @@
     ASSERT_TRUE(THelpUtils::ShowHtmlHelp(copy, QString()));
     ASSERT_NE(TqvHelpForm::GetForm(), nullptr);
     ASSERT_TRUE(QFile::remove(copy));
-    EXPECT_FALSE(THelpUtils::ShowHtmlHelp(copy, QString()));
+    QString error;
+    EXPECT_FALSE(THelpUtils::ShowHtmlHelp(copy, QString(), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("cannot be found"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(copy)) << error.toStdString();
     EXPECT_EQ(TqvHelpForm::GetForm(), nullptr);
 }
 
 TEST_F(qvHelpFrmTest, WebAndMailLinksGoToTheDesktopAndOtherLinksNowhere)
 {
-    ASSERT_TRUE(THelpUtils::ShowHtmlHelp(HelpFile, QStringLiteral("index.html")));
-    TqvHelpForm* form = TqvHelpForm::GetForm();
-    QList<QUrl> opened;
-    // The lambda refers to the local list, so the former opener has to be back before this test
-    // ends. No ASSERT stands between here and the restoring call, as its early return would leave
-    // a dangling reference behind.
-    const TAddressOpener::TOpener previous = TAddressOpener::SetOpener([&](const QUrl& AUrl) {
-        opened << AUrl;
-        return true;
-    });
+    TqvHelpForm* form = OpenAt(QStringLiteral("index.html"));
+    ASSERT_NE(form, nullptr);
+    TOpenerRecorder recorder;
     const QUrl page = form->brwTopic()->source();
-    // QTextBrowser follows a clicked link through setSource, so calling it directly takes the same
-    // path as a click.
-    form->brwTopic()->setSource(QUrl(QStringLiteral("https://example.org/help")));
-    form->brwTopic()->setSource(QUrl(QStringLiteral("mailto:support@example.org")));
-    form->brwTopic()->setSource(QUrl(QStringLiteral("file:///etc/passwd")));
-    form->brwTopic()->setSource(QUrl(QStringLiteral("javascript:alert(1)")));
-    TAddressOpener::SetOpener(previous);
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/help")),
-                                   QUrl(QStringLiteral("mailto:support@example.org"))}));
-    // the page stays
-    EXPECT_EQ(form->brwTopic()->source(), page);
+    const struct {
+        const char* Link;
+        bool ToDesktop;
+    } cases[] = {{"https://example.org/help", true},
+                 {"mailto:support@example.org", true},
+                 {"file:///etc/passwd", false},
+                 {"javascript:alert(1)", false}};
+    QList<QUrl> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const QUrl link(QString::fromLatin1(c.Link));
+        if (c.ToDesktop)
+            expected << link;
+        // QTextBrowser follows a clicked link through setSource, so calling it directly takes the
+        // same path as a click.
+        form->brwTopic()->setSource(link);
+        EXPECT_EQ(recorder.Opened, expected);
+        // the page stays
+        EXPECT_EQ(form->brwTopic()->source(), page);
+    }
+
+    // a link to another page of the file is followed in the window, not on the desktop
+    const QUrl tasks = form->HelpFile().TopicUrl(QStringLiteral("tasks.html"));
+    form->brwTopic()->setSource(tasks);
+    EXPECT_EQ(form->brwTopic()->source(), tasks);
+    EXPECT_EQ(recorder.Opened, expected);
+    EXPECT_FALSE(form->brwTopic()->loadResource(QTextDocument::HtmlResource, tasks).toByteArray().isEmpty());
     // A page also fetches its images and style sheets through loadResource, without passing
     // setSource, so a local file must be refused here separately. A null variant means that
     // nothing was loaded.
